The searches file is shared by the windows and kivzp-cli, yet keeping a search or adding to the last searches reads it, changes what was read and writes the result back, with nothing to stop another program from writing in between. Whichever writes last then silently drops the other's kept search or last search, or brings back last searches the user has just forgotten. Programs changing the file at the same time should go one after another. Waiting must be bounded: if it runs out, setAll and keep return false, addLast leaves the list alone, and forgetLast still forgets.

The file behind these functions belongs to the user, not to one process. Every window and kivzp-cli open it, and each call goes through its own store object. That suits readers, who get the latest content. Writers have a harder job, because most changes here depend on what was read a moment earlier.

keep is the clearest case. It takes the whole list from all(), drops the entries whose folded name matches the new one, appends the new search and hands everything to setAll, which removes the old array and writes a complete new one. Between the reading and the writing the file is open to anyone, and what another program puts there in that gap is not in the list that gets written.

Suppose the file holds one kept search named a. One program calls keep with b and another calls keep with c at the same moment, and both read a list with only a in it. The first writes a and b, then the second writes a and c. Both calls return true, yet b is gone. With the new lines the second program waits until the first has written, reads a and b, and writes a, b and c.

addLast has the same gap in a smaller form. It reads the string list, moves or prepends the added words, and sets the whole list again; the actual write comes when the store is destroyed. Starting from a list with only x, one program adding case:0603 and another adding price:<1 can end with price:<1 and x, and case:0603 is lost. Taken one after the other, the result is price:<1, case:0603, x.

forgetLast suffers in reverse. If one program is in the middle of addLast with the old list in memory while another forgets the last searches, the first then writes the old entries back. A user who has just cleared the history would see it return. The time in which this can happen is short, but nothing reports it, so I think it deserves a proper answer and not a comment.

QSettings does not solve this alone. It protects a single sync against another sync, so the file does not end up half written, and it merges changes key by key. The last searches are one key, and the named searches are numbered entries with a size, so merging by key still means that the later writer wins. The protection has to span the reading as well as the writing, and only this code knows where that span begins and ends.

I therefore want a small class, turn, that wraps a QLockFile beside the searches file. Its constructor waits for the lock and its destructor releases it through the QLockFile member. QLockFile is part of the Qt core that this code already uses, it works between processes, and it recognises a lock left behind by a program that has died. The lock needs a name of its own: QSettings uses the file name with .lock appended for its own sync, and holding that one would block the very store that has to write. I append .turn instead.

The order of construction matters. The turn has to be taken before the store opens the file, otherwise the store may already hold old content. It also has to outlive the store, because addLast relies on the store's destructor to write. Declaring the turn first gives both, since local objects are destroyed in reverse order. In forgetLast the store is a temporary that is destroyed at the end of its statement, so it too has written before the turn ends.

keep can no longer call setAll. Both need a turn, and QLockFile does not let a second object take a lock that another one holds, even in the same process. keep would wait for itself until the time ran out and then return false. So the writing moves into writeKept, which takes no turn, and setAll and keep each take one and then call it. A lock that counts nested use would avoid the split, but it would need state shared across the whole program for the sake of one caller.

The wait has to be bounded, because these functions are called from the window as well and a hung program must not freeze it for good. The work under a turn is one small read and one small write, so 2000 milliseconds is far more than an orderly queue should need. When the wait fails, setAll and keep return false, which already means that the file cannot be written, so their callers need nothing new. That also covers a folder where the lock file cannot be created.

addLast and forgetLast return nothing, so I have to choose for them. addLast without a turn gives up: losing one remembered line is better than overwriting another program's entries with a list that may be out of date. forgetLast goes ahead even then. It depends on nothing it has read, and ignoring a request to forget would be worse than the small risk that another program writes the old list back, which exists today anyway.

On first use the folder may not exist, and QLockFile does not create it. The turn therefore makes the path before it asks for the lock; without that, the first keep on a fresh account would fail. Words that are empty after simplified() still return before any of this, so a blank search touches neither folder nor lock.

Reading stays free of the lock. A reader that arrives during a change gets the state before or after it, and neither loses anything, so there is no reason to make all or last wait. One limit remains and belongs to the callers: a dialog that loads the searches, stays open and then calls setAll still puts its own list in place of what is there, as setAll promises. Its write is now ordered against other writers, not merged with them.

A test should run several writers at once, threads or processes, each keeping differently named searches, and expect every name in the end; the number of searches must be small enough that the queue clears within the wait. The same can be done for addLast with at most ten distinct entries, so that the length limit does not hide a loss. A keep into a data location with no folder should return true, which also shows that keep does not block itself. Where the file cannot be written because a directory lies at its path, setAll should still return false, since a turn is granted there but written() fails.

@@ -4,11 +4,18 @@
  * searches are an array that all reads whole and setAll rewrites whole; find and keep compare
  * names folded by text::folded. The last searches are a string list, newest first, at most
  * mostLast long.
+ *
+ * Several programs may change the file at the same time. Whatever changes it waits for a turn
+ * before it reads and keeps the turn until it has written, so that one change does not undo
+ * another. Reading alone takes no turn.
  */
 #include "data/keptSearches.h"
 
 #include "util/foldedText.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int mostLast = 10;
+// In milliseconds; a change is one small read and one small write.
+constexpr int longestWait = 2000;
 const QString keptKey = QStringLiteral("kept");
 const QString nameKey = QStringLiteral("name");
 const QString wordsKey = QStringLiteral("words");
@@ -39,6 +48,42 @@
         return status() != AccessError && isWritable();
     }
 };
+
+// The right to change the file, held by one object at a time among all programs. Declare it ahead
+// of the store: the store then opens the file within the turn and has written when the turn ends.
+class turn
+{
+public:
+    turn()
+        // Not ".lock", which QSettings takes for itself while it writes.
+        : lock(keptSearches::file() + QLatin1String(".turn"))
+    {
+        // Before the first change there may be no folder for the lock to lie in.
+        QDir().mkpath(QFileInfo(keptSearches::file()).path());
+        lock.tryLock(longestWait);
+    }
+    // False when others took too long or the lock could not be created.
+    bool taken() const { return lock.isLocked(); }
+
+private:
+    QLockFile lock;
+};
+
+// Rewrites the named searches whole. The caller holds the turn; a second one would wait for it.
+bool writeKept(const std::vector<keptSearch> &searches)
+{
+    store settings;
+    // The old array is removed first so that entries beyond the new count do not stay in the file.
+    settings.remove(keptKey);
+    settings.beginWriteArray(keptKey, int(searches.size()));
+    for (size_t i = 0; i < searches.size(); ++i) {
+        settings.setArrayIndex(int(i));
+        settings.setValue(nameKey, searches[i].name);
+        settings.setValue(wordsKey, searches[i].words);
+    }
+    settings.endArray();
+    return settings.written();
+}
 
 } // namespace
 
@@ -75,17 +120,8 @@
 
 bool setAll(const std::vector<keptSearch> &searches)
 {
-    store settings;
-    // The old array is removed first so that entries beyond the new count do not stay in the file.
-    settings.remove(keptKey);
-    settings.beginWriteArray(keptKey, int(searches.size()));
-    for (size_t i = 0; i < searches.size(); ++i) {
-        settings.setArrayIndex(int(i));
-        settings.setValue(nameKey, searches[i].name);
-        settings.setValue(wordsKey, searches[i].words);
-    }
-    settings.endArray();
-    return settings.written();
+    const turn ours;
+    return ours.taken() && writeKept(searches);
 }
 
 std::optional<keptSearch> find(const QString &name)
@@ -100,6 +136,10 @@
 
 bool keep(const keptSearch &search)
 {
+    // Held from the reading to the writing, so that what others keep meanwhile is not lost.
+    const turn ours;
+    if (!ours.taken())
+        return false;
     std::vector<keptSearch> searches = all();
     const std::string wanted = text::folded(search.name);
     // Every kept search with the same folded name is replaced by the new one, which goes last; all
@@ -107,7 +147,8 @@
     std::erase_if(searches,
                   [&](const keptSearch &kept) { return text::folded(kept.name) == wanted; });
     searches.push_back(search);
-    return setAll(searches);
+    // Not setAll, which would wait for the turn held here.
+    return writeKept(searches);
 }
 
 QStringList last() { return store().value(lastKey).toStringList(); }
@@ -116,6 +157,11 @@
 {
     const QString added = words.simplified();
     if (added.isEmpty())
+        return;
+    // Outlives the store, which writes when it is destroyed.
+    const turn ours;
+    // Rather leave these words out than write an outdated list over another program's.
+    if (!ours.taken())
         return;
     store settings;
     QStringList list = settings.value(lastKey).toStringList();
@@ -129,6 +175,12 @@
     settings.setValue(lastKey, QStringList(list.mid(0, mostLast)));
 }
 
-void forgetLast() { store().remove(lastKey); }
+void forgetLast()
+{
+    // Waits for an addLast under way elsewhere, which would write the old list back. Nothing read
+    // is needed here, so the list is forgotten even when the wait was in vain.
+    const turn ours;
+    store().remove(lastKey);
+}
 
 } // namespace keptSearches
